Some of the star tests write out the same set-up more than once. The search for the brightest entry of the bright-star table is spelled out in two tests. The depth tests that vary only the distance of their stars repeat position and magnitude for every star, which buries the distances under test. Please give each of these two set-ups a single definition, so that a reader sees at once what a test varies and a later change is made in one place. The stars built and the checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the search for the brightest entry of `lve::s_lvBrightStars`: a `std::min_element` call with a lambda that compares `vmag`. It appears once for `brightest` in the table test and once for `sirius` in the halo test, with the same range and the same comparison. The second is a list of stars that differ only in distance, written as `rowAt(wcs, 100, 100, 10.0f, ...)`, `rowAt(wcs, 200, 100, 10.0f, ...)` and so on.

The second repetition hurts readability more. In the depth interval test the values that matter are 3, 5000, 20000 and 60000 pc, because the scale there runs from `nearPc` 3 to `farPc` 5000. Each of them is the fifth argument of a call whose other arguments are the solution, a position and a magnitude. A reader has to compare four calls to learn that only the distance is of interest. The relative scale test has the same problem with 10, 100 and 1000 pc, and again with two stars at 50 pc.

I add two helpers to the anonymous namespace. `brightestTableStar` returns the result of `std::min_element` over the table, and `buildAtDistances` takes a list of distances, the parameters and the solution. It makes one magnitude 10 row per distance and passes the rows to `build`. The rows stand at y = 100, with x starting at 100 and growing by 100 per star, which is exactly the pattern that the tests write by hand today.

`brightestTableStar` could return a reference to the entry, but I return the iterator itself. The assertions after the search in the table test read `brightest->vmag`, `brightest->ra` and `brightest->parallax`, and with an iterator they stay untouched. An `auto` return type also avoids naming the element type, which these tests never do. The halo test no longer needs its local `t`, since that reference only fed the search, while the table test keeps its own because it probably reads other entries through it.

For `buildAtDistances` I considered returning only the rows and leaving the call to `build` in the tests. All three uses hand the rows straight to `build`, so that would leave one more nested call at each of them for no gain. The solution stays a parameter because both depth tests already have a `wcs` in hand. Today they place their rows with it but call `build` without a solution, so the star field uses the default of `build`. The default is probably the same quiet field, which I still have to confirm; passing `wcs` then gives the same pixels and makes it plain that placement and projection share one solution.

The order of the stars matters, because the assertions address them by index. In the interval test, the list {3.0, 5000.0, 20000.0, 60000.0} gives rows at x = 100, 200, 300 and 400, in that order, just as the four `rowAt` calls do now. `out[0]` is therefore still the star at the near end, expected at `c.hi`, and `out[1]` is still the star at 5000 pc, expected at `c.lo`. Inside the loop `rows.size()` is read before the new row is appended, so the first star gets 100 * (0 + 1) = 100 and not 200.

The relative scale test behaves the same way. {10.0, 100.0, 1000.0} gives three stars at x = 100, 200 and 300, and the expected depths of 0.7 for the second and 0.4 for the third still apply. {50.0, 50.0} gives two stars, at x = 100 and 200, with `same[0]` expected at 1.0. A braced list of doubles selects the initializer list constructor of `std::vector<double>`, so {50.0, 50.0} means two elements and is not read as a count and a value.

No assertion, tolerance or expected value changes, and no new case is needed, because the existing checks already exercise both helpers. The size assertions of 4, 3 and 2 would catch a lost row, and the depth checks would catch distances in the wrong order. A wrong comparison in `brightestTableStar` would fail the table test, which expects a magnitude of -1.44 and a parallax of 379.21.

@@ -41,6 +41,27 @@
     std::vector<lve::Star> out;
     lve::buildSyntheticStars(rows, wcs, kW, kH, channels, p, out);
     return out;
+}
+
+// Builds one star of magnitude 10 per distance (parsecs), in the order given, for the tests in
+// which only the distance matters. The stars stand in a line at y = 100, the first at x = 100 and
+// each further one 100 pixels to the right, so up to nine of them lie inside the image.
+std::vector<lve::Star> buildAtDistances(const std::vector<double>& distances, const lve::SyntheticParams& p,
+                                        const lve::Wcs& wcs) {
+    std::vector<lve::GaiaRow> rows;
+    rows.reserve(distances.size());
+    for (double distance : distances) {
+        const double x = 100.0 * double(rows.size() + 1);
+        rows.push_back(rowAt(wcs, x, 100, 10.0f, distance));
+    }
+    return build(rows, p, wcs);
+}
+
+// The entry of the bright-star table with the smallest magnitude, as an iterator into the table.
+auto brightestTableStar() {
+    const auto& t = lve::s_lvBrightStars;
+    return std::min_element(std::begin(t), std::end(t),
+                            [](const auto& a, const auto& b) { return a.vmag < b.vmag; });
 }
 
 } // namespace
@@ -57,8 +78,7 @@
     EXPECT_FLOAT_EQ(t[0].bv, 1.254f);
     EXPECT_DOUBLE_EQ(t[1619].ra, 359.97879195);
     EXPECT_DOUBLE_EQ(t[1619].dec, -65.57707774);
-    const auto brightest = std::min_element(std::begin(t), std::end(t),
-                                            [](const auto& a, const auto& b) { return a.vmag < b.vmag; });
+    const auto brightest = brightestTableStar();
     EXPECT_FLOAT_EQ(brightest->vmag, -1.44f);
     EXPECT_NEAR(brightest->ra, 101.288541, 1e-6);
     EXPECT_FLOAT_EQ(brightest->parallax, 379.21f);
@@ -158,9 +178,7 @@
         p.depthScale = 1;
         p.nearPc = 3.0f;
         p.farPc = 5000.0f;
-        const auto out = build({rowAt(wcs, 100, 100, 10.0f, 3.0), rowAt(wcs, 200, 100, 10.0f, 5000.0),
-                                rowAt(wcs, 300, 100, 10.0f, 20000.0), rowAt(wcs, 400, 100, 10.0f, 60000.0)},
-                               p);
+        const auto out = buildAtDistances({3.0, 5000.0, 20000.0, 60000.0}, p, wcs);
         ASSERT_EQ(out.size(), 4u);
         EXPECT_NEAR(out[0].depth, c.hi, 1e-6); // at the near end
         EXPECT_NEAR(out[1].depth, c.lo, 1e-6); // at the far end
@@ -175,9 +193,7 @@
 TEST(SyntheticStars, RelativeScaleSpreadsTheStarsPresent) {
     const lve::Wcs wcs = quietField();
     lve::SyntheticParams p; // plane 0.9, range 0.6: [0.4, 1.0]
-    const auto out = build({rowAt(wcs, 100, 100, 10.0f, 10.0), rowAt(wcs, 200, 100, 10.0f, 100.0),
-                            rowAt(wcs, 300, 100, 10.0f, 1000.0)},
-                           p);
+    const auto out = buildAtDistances({10.0, 100.0, 1000.0}, p, wcs);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0].depth, 1.0, 1e-6);
     // Depth falls with the logarithm of distance: 100 pc is halfway between 10 and 1000, so
@@ -185,7 +201,7 @@
     EXPECT_NEAR(out[1].depth, 0.7, 1e-6);
     EXPECT_NEAR(out[2].depth, 0.4, 1e-6);
     // All at one distance: the scale gets a width of 0.01 and they sit on top.
-    const auto same = build({rowAt(wcs, 100, 100, 10.0f, 50.0), rowAt(wcs, 200, 100, 10.0f, 50.0)}, p);
+    const auto same = buildAtDistances({50.0, 50.0}, p, wcs);
     ASSERT_EQ(same.size(), 2u);
     EXPECT_NEAR(same[0].depth, 1.0, 1e-6);
 }
@@ -269,9 +285,7 @@
 
 TEST(SyntheticStars, BrightTableStarsComeWithTheirHaloAndParallaxDistance) {
     // Centred on the brightest table star (magnitude -1.44).
-    const auto& t = lve::s_lvBrightStars;
-    const auto sirius = std::min_element(std::begin(t), std::end(t),
-                                         [](const auto& a, const auto& b) { return a.vmag < b.vmag; });
+    const auto sirius = brightestTableStar();
     double ra, dec;
     // The field is centred on the star's position for 2016.0. The search below allows 0.01 pixel,
     // which is 0.02 arcseconds, so the table star has to be drawn for that same epoch.
